MxResolver::decode() is hard to follow. In one function it decides what a DNS answer means, walks the answer tables for MX records, sorts them, works out how long to keep them, and collects and words the addresses sent along for each exchange. The error code is mapped through a nested conditional, and the IPv6 and IPv4 addresses are written to the log by two copies of the same loop. Please restructure it so that decode() reads as a sequence of decisions and each detail can be understood separately. Outcomes, hosts, TTLs, log texts and their order must stay exactly as they are.

decode() turns a finished DNS question into an MxAnswer, and its last branch, the one for an answer that has records, does most of the work. It declares a local Mx struct, walks the answer records, picks the MX ones, tracks the smallest TTL while it walks, sorts the result, builds the log line and gathers the additional addresses of each exchange. All of this happens in one scope, so a reader has to hold several half-finished values in mind before the final assignment to answer.ttlSeconds makes sense.

The TTL shows the problem best. The variable ttl starts at kMaxMxSeconds before the record loop, is lowered inside that loop, and is used only after a second loop has run over found. The rule is simple: take the smallest TTL of the MX records, cap it at an hour, and use 0 when there are none. Today that rule is spread over three places, and the empty case is a conditional far from the code that fills found.

The address part has a similar weakness. For each exchange the loop body creates a HostAddresses, sets its server and its starting TTL, sorts the records into ipv6 and ipv4, tests both lists for emptiness, words a log line and finally calls addresses_.seed(). Only that last call is a decision for decode() itself. The log line also needs two loops that differ only in the list they read, both appending to glue.lines.back().

The smaller awkward spot is the error code. A nested conditional compares rcode with kDnsRcodeServerFailure, then with kDnsRcodeRefused, and otherwise yields OtherError. It is correct, but its layout relies on column alignment, and a third distinguished code would make it worse. A switch in a small function states the same mapping with one case per code, and decode() then simply assigns the outcome.

I put the details into free functions in the anonymous namespace, next to the two rcode constants. The alternative is private member functions, but those need declarations in the class, and none of these steps uses the loop, the caches or the address resolver. They depend only on their arguments, so free functions express that honestly. The seeding stays in decode(), because that is the step that touches the resolver's own collaborator.

Mx moves out of the function as well, since two helpers now share it, and it gains a ttl member. That member is what lets me separate finding the records from deciding how long they are kept. mxRecordsOf() returns the records in order of preference, and keptSecondsOf() answers the TTL question from that vector alone. The cost is one extra integer per record, which is negligible for tables that hold at most 50 entries.

For the addresses, glueOf() returns a std::optional<HostAddresses>. I prefer this to returning an empty HostAddresses, because then the caller would have to repeat the test on both lists to know whether there is anything to seed. With the optional, the emptiness test exists once, and decode() calls addresses_.seed() exactly when there is a value. This needs the <optional> header, which I include explicitly. The project's headers already use std::optional, so it introduces nothing foreign.

As a worked example, take an answer with three records: a CNAME with TTL 60, an MX of preference 20 for mx2 with TTL 7200, and an MX of preference 10 for mx1 with TTL 300. The present loop skips the CNAME, so its 60 does not count, and lowers ttl from 3600 to 300. After sorting, mx1 comes before mx2. The log line starts with "3 SMTP Relays found: " because n counts all three records, and answer.ttlSeconds becomes 300.

With the helpers the same input gives the same values. mxRecordsOf() returns mx1 with TTL 300 and mx2 with TTL 7200, in that order. keptSecondsOf() starts at 3600 and ends at 300. The count in the log line still comes from ResponseANCount() in decode(), not from found.size(), which would be 2. That difference is easy to lose in a restructuring like this one, so I keep n where it is and say in a comment that it includes the skipped records.

If the answer holds only that CNAME, found is empty in both versions. Today the conditional at the end picks 0 over the untouched 3600. In the new form keptSecondsOf() returns 0 straight away for an empty vector. The existing comment about answers with no usable MX stays true and stays beside the assignment, because it explains the effect on caching, which is the reason a reader of decode() cares.

Now suppose the same answer carries one A record with TTL 900 and one AAAA record with TTL 120 for mx1. The present code ends with glue.ttlSeconds at 120 and a single line that begins "Addresses of mx1 from the answer:" and lists the IPv6 address before the IPv4 one. glueOf() gives the same TTL and the same line, since its loop visits ipv6 first and ipv4 second. For mx2, which has no additional records, there is no seed() call before or after.

Several finer points of order have to survive. The sort must remain stable, so that equal preferences keep answer order, and mxRecordsOf() therefore uses std::stable_sort with the same comparison. The tag and type tests stay together, because a negative tag on a record of type MX marks one whose data is unusable. Seeding still happens inside the loop over found, in order of preference and regardless of nullMx, so the address resolver is called with the same hosts in the same sequence as today.

For the error codes, 2 still gives ServerFailure, 5 gives ServerRefused, and any other code that reaches this branch, such as 4, gives OtherError. The switch needs no case for 0, because the branch is entered only when rcode != 0. The name error is probably dealt with by the preceding condition, so the helper's comment limits it to the other codes. answer.code is still set to the raw rcode right after the outcome, and the comment about server errors not being cached remains correct.

Since nothing observable should change, the useful tests are those that pin down the results through resolve(). One should use an answer that mixes a CNAME with MX records and check the count in the log line, the host order and the kept TTL. Another should cover an answer that has records but no MX record among them and expect a TTL of 0. A third should send both address families for one exchange and check the wording, the IPv6-first order and the smaller TTL. Error codes 2, 4 and 5 complete the set.

@@ -10,6 +10,7 @@
 #include "engine/MxResolver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AddressResolver.h"
 #include "net/DnsMessage.h"
@@ -21,6 +22,71 @@
 
 constexpr int kDnsRcodeServerFailure = 2;
 constexpr int kDnsRcodeRefused = 5;
+
+// One MX record of an answer.
+struct Mx {
+  int preference;
+  std::string host;
+  std::uint32_t ttl;
+};
+
+// What an error code other than "no such domain" says of the server.
+DnsOutcome outcomeOfErrorCode(int rcode) {
+  switch (rcode) {
+    case kDnsRcodeServerFailure:
+      return DnsOutcome::ServerFailure;
+    case kDnsRcodeRefused:
+      return DnsOutcome::ServerRefused;
+    default:
+      return DnsOutcome::OtherError;
+  }
+}
+
+// The MX records of the answer, most preferred (lowest value) first; equal preferences keep
+// answer order. Records with a negative tag or of another type, such as CNAME, are skipped.
+std::vector<Mx> mxRecordsOf(const net::TDnsQuery& dns) {
+  std::vector<Mx> found;
+  const int n = dns.ResponseANCount();
+  for (int i = 0; i < n; ++i) {
+    const int tag = dns.AnswerTag(i);
+    if (tag >= 0 && dns.AnswerType(i) == net::kDnsTypeMX) {
+      found.push_back({dns.MXPreference(tag), dns.MXExchange(tag), dns.AnswerTTL(i)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Mx& a, const Mx& b) { return a.preference < b.preference; });
+  return found;
+}
+
+// How long these MX records are kept: the smallest of their TTLs, capped at an hour (TTLs of 300
+// and 7200 give 300); 0 when there are none.
+std::uint32_t keptSecondsOf(const std::vector<Mx>& found) {
+  if (found.empty()) return 0;
+  std::uint32_t ttl = MxResolver::kMaxMxSeconds;
+  for (const Mx& mx : found) ttl = std::min(ttl, mx.ttl);
+  return ttl;
+}
+
+// The addresses the answer carries for exactly `host`, with their log line; nothing when it
+// carries none.
+std::optional<HostAddresses> glueOf(const net::TDnsResponse& response, const std::string& host,
+                                    const std::string& server) {
+  HostAddresses glue;
+  glue.server = server;
+  glue.ttlSeconds = MxResolver::kMaxMxSeconds;
+  for (const auto& extra : net::additionalAddressesOf(response, host)) {
+    (extra.type == net::kDnsTypeAAAA ? glue.ipv6 : glue.ipv4).push_back(extra.address);
+    glue.ttlSeconds = std::min(glue.ttlSeconds, extra.ttl);
+  }
+  if (glue.ipv4.empty() && glue.ipv6.empty()) return std::nullopt;
+  std::string line = "Addresses of " + host + " from the answer:";
+  // IPv6 addresses are listed before IPv4 in the log line.
+  for (const auto* list : {&glue.ipv6, &glue.ipv4}) {
+    for (const auto& a : *list) line += " " + a;
+  }
+  glue.lines.push_back(std::move(line));
+  return glue;
+}
 
 }  // namespace
 
@@ -120,9 +186,7 @@
   } else if (rcode != 0) {
     // The server could not or would not answer: nothing is known about the
     // domain, and its name must not be taken for a mail host.
-    answer.outcome = rcode == kDnsRcodeServerFailure ? DnsOutcome::ServerFailure
-                     : rcode == kDnsRcodeRefused     ? DnsOutcome::ServerRefused
-                                                     : DnsOutcome::OtherError;
+    answer.outcome = outcomeOfErrorCode(rcode);
     // ttlSeconds stays 0 for server errors, so they are never cached and the next address asks
     // again.
     answer.code = rcode;
@@ -135,27 +199,9 @@
     answer.domainItself = true;
     answer.ttlSeconds = kNoSuchDomainSeconds;
   } else {
+    // The log line counts every answer record, also those that mxRecordsOf() skips.
     const int n = dns.ResponseANCount();
-    struct Mx {
-      int preference;
-      std::string host;
-    };
-    std::vector<Mx> found;
-    // The kept TTL is the smallest among the MX records, capped at an hour: TTLs of 300 and 7200
-    // give 300.
-    std::uint32_t ttl = kMaxMxSeconds;
-    for (int i = 0; i < n; ++i) {
-      const int tag = dns.AnswerTag(i);
-      // Records with a negative tag or of another type, such as CNAME, are skipped but still count
-      // in n for the log line.
-      if (tag >= 0 && dns.AnswerType(i) == net::kDnsTypeMX) {
-        found.push_back({dns.MXPreference(tag), dns.MXExchange(tag)});
-        ttl = std::min(ttl, dns.AnswerTTL(i));
-      }
-    }
-    // Most preferred (lowest value) first; equal preferences keep answer order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Mx& a, const Mx& b) { return a.preference < b.preference; });
+    const std::vector<Mx> found = mxRecordsOf(dns);
     std::string line =
         std::to_string(n) + (n == 1 ? " SMTP Relay found: " : " SMTP Relays found: ");
     bool nullMx = false;
@@ -168,25 +214,13 @@
         continue;
       }
       answer.hosts.push_back(mx.host);
-      // The addresses the answer carries for exactly this exchange.
-      HostAddresses glue;
-      glue.server = r.server;
-      glue.ttlSeconds = kMaxMxSeconds;
-      for (const auto& extra : net::additionalAddressesOf(dns.Response(), mx.host)) {
-        (extra.type == net::kDnsTypeAAAA ? glue.ipv6 : glue.ipv4).push_back(extra.address);
-        glue.ttlSeconds = std::min(glue.ttlSeconds, extra.ttl);
-      }
-      if (!glue.ipv4.empty() || !glue.ipv6.empty()) {
-        glue.lines.push_back("Addresses of " + mx.host + " from the answer:");
-        // IPv6 addresses are listed before IPv4 in the log line.
-        for (const auto& a : glue.ipv6) glue.lines.back() += " " + a;
-        for (const auto& a : glue.ipv4) glue.lines.back() += " " + a;
-        addresses_.seed(mx.host, std::move(glue));
+      if (auto glue = glueOf(dns.Response(), mx.host, r.server)) {
+        addresses_.seed(mx.host, std::move(*glue));
       }
     }
     answer.lines.push_back(std::move(line));
     // Answer records with no usable MX leave ttlSeconds at 0, so such an answer is not cached.
-    answer.ttlSeconds = found.empty() ? 0 : ttl;
+    answer.ttlSeconds = keptSecondsOf(found);
     if (nullMx) {
       // The domain declares that it accepts no mail.
       answer.lines.emplace_back("This domain accepts no mail (null MX)");
